The orientation test for pictures lists only tags 1, 3, 5, 6 and 8, although a JPEG can carry any value from 1 to 8. It looks at pixels for tag 6 alone, and only in the preview with a limit of 300. The other listed tags are compared by size, so a preview turned the wrong way or left unmirrored would still pass. Please have the test cover all eight orientations and confirm that the picture content lands in the right corner, in the unreduced preview and in the one reduced to 32.

The orientation test keeps a table of cases, each with an orientation number and the size at which a stored 64 x 48 JPEG must be shown. The table holds 1, 3, 6, 8 and 5. After the loop over that table, the test builds a second picture with a red square at the top left, tags it with orientation 6 and reads single pixels of its preview at a limit of 300.

The weakness is that a size says little about an orientation. There are only two possible sizes, 64 x 48 and 48 x 64, so orientation 1 cannot be told from 3, nor 6 from 8 or 5. The pixel check does tell them apart, but it runs for 6 alone. Orientations 2, 4 and 7 do not occur at all, and 2 and 4 would be especially easy to miss, since they are mirrored pictures whose size equals the stored one.

Take orientation 8 as an example. Today the table expects QSize(48, 64) for it, and a preview that wrongly turned the picture clockwise, as for 6, would have exactly that size and satisfy the expectation. With the corners compared as well, the correct result reads "WRWW" for 6 and "WWRW" for 8. The letters stand for top left, top right, bottom left and bottom right, so the same mistake shows up as a plain difference between two short strings. Orientation 2 behaves similarly: ignoring the tag gives "RWWW", while the mirrored picture must give "WRWW".

I want the expected corners in the same table as the sizes, because both follow from the orientation number and a reader can check them side by side. Writing out pixel coordinates for each orientation is the other obvious way, in the manner of the present check, but it would need separate points for the two shapes and would hide the pattern. A small helper that samples all four corners and returns one letter per corner keeps the table readable and also proves that the other three corners stay white.

The expected values follow from the meaning of the tags. Orientation 1 leaves the square at the top left, 2 mirrors it to the top right, 3 turns it by half to the bottom right and 4 flips it to the bottom left. Orientation 5 exchanges rows and columns, which leaves the top left corner in place. Orientation 6 takes it to the top right, 7 to the bottom right and 8 to the bottom left. Two orientations therefore share each corner, but the members of such a pair always differ in size, so size and corners together identify an orientation among these eight.

The reduced preview deserves the same check, because the comment above the test says that the picture is scaled as stored and then turned, so scaling and turning have to work together. At a limit of 32 the 64 x 48 picture becomes 32 x 24, or 24 x 32 when its sides are swapped, and the red square shrinks from 16 to 8 pixels a side. Sampling 8 pixels inwards in the full preview and 4 in the reduced one hits the middle of the square, well away from edges that JPEG compression or scaling may blur.

The existing strictness must survive. For orientation 6 at the limit of 300, an inset of 8 in a 48 x 64 picture gives the points (40, 8) and (8, 8), which are the very points read today. The colour bounds also stay: red needs a red value above 200 and a green value below 60, and white needs a green value above 200. Anything between them becomes a question mark, which matches no expected string. The sizes still have to be asserted before the helper runs, since pixel() needs coordinates inside the image, and a null preview would otherwise be sampled.

Nothing outside this test has to change. The headers describe jpeg_with_orientation as taking 1 to 8 and the preview as having its orientation applied, so the additional cases ask only for what is already promised. Each expectation should carry the orientation number in its failure message, because one loop now covers eight of them. The comments that speak of particular orientations need to match the full table as well.

@@ -68,6 +68,20 @@
     const std::size_t length = payload.size() + 2;
     return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) +
            static_cast<char>(length & 0xFF) + payload + jpeg.substr(2);
+}
+
+// The colours near the corners of `image`, top left, top right, bottom left and bottom right, each read
+// `inset` pixels inwards: R for red, W for white, ? for neither. The bounds leave room for JPEG loss.
+std::string corner_colours(const QImage& image, int inset) {
+    std::string colours;
+    for (const int y : {inset, image.height() - inset}) {
+        for (const int x : {inset, image.width() - inset}) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool red = qRed(pixel) > 200 && qGreen(pixel) < 60;
+            colours += red ? 'R' : qGreen(pixel) > 200 ? 'W' : '?';
+        }
+    }
+    return colours;
 }
 
 std::vector<Content> contents() {
@@ -278,13 +292,15 @@
 // (scaled as stored, then turned), while its bytes stay as they are.
 TEST(Pictures, AnOrientationTagIsAppliedWhereverPixelsAreShownOrMeasured) {
     const std::string stored = test::picture_bytes("JPEG", 64, 48);
-    // Orientations 5, 6 and 8 swap the sides, so 64 x 48 is shown as 48 x 64; 1 and 3 keep them. A
+    // Orientations 5 to 8 swap the sides, so 64 x 48 is shown as 48 x 64; 1 to 4 keep them. A
     // limit of 300 leaves both sizes alone, while 32 gives 24 x 32 for the swapped ones and 32 x
     // 24 for the others.
     struct Case {
         int orientation;
         QSize shown;
-    } cases[] = {{1, {64, 48}}, {3, {64, 48}}, {6, {48, 64}}, {8, {48, 64}}, {5, {48, 64}}};
+        std::string corners; // as corner_colours gives them for a red square stored at the top left
+    } cases[] = {{1, {64, 48}, "RWWW"}, {2, {64, 48}, "WRWW"}, {3, {64, 48}, "WWWR"}, {4, {64, 48}, "WWRW"},
+                 {5, {48, 64}, "RWWW"}, {6, {48, 64}, "WRWW"}, {7, {48, 64}, "WWWR"}, {8, {48, 64}, "WWRW"}};
     for (const Case& c : cases) {
         const std::string photo = test::jpeg_with_orientation(stored, c.orientation);
         const pictures::Checked checked = pictures::check_bytes(photo);
@@ -295,8 +311,8 @@
                   c.shown.scaled(32, 32, Qt::KeepAspectRatio))
             << c.orientation;
     }
-    // Turned the right way: a red corner stored at the top left shows at the top right (a quarter turn
-    // clockwise).
+    // Turned the right way: a red square stored at the top left shows in the corner to which its
+    // orientation takes it, and the other corners stay white.
     QImage marked(64, 48, QImage::Format_RGB32);
     marked.fill(Qt::white);
     for (int y = 0; y < 16; ++y) {
@@ -308,16 +324,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(marked.save(&buffer, "JPEG", 95));
-    const QImage upright =
-        pictures::read_preview_of_bytes(test::jpeg_with_orientation(bytes.toStdString(), 6), 300);
-    // The size must be right before single pixels are read, because pixel() needs coordinates
-    // inside the image. A clockwise quarter turn takes stored (x, y) to (47 - y, x), so the red
-    // square lands on columns 32 to 47 and rows 0 to 15. The point (40, 8) lies inside it and (8,
-    // 8) in the white; the loose colour bounds leave room for JPEG loss.
-    ASSERT_EQ(upright.size(), QSize(48, 64));
-    EXPECT_GT(qRed(upright.pixel(40, 8)), 200);
-    EXPECT_LT(qGreen(upright.pixel(40, 8)), 60);
-    EXPECT_GT(qGreen(upright.pixel(8, 8)), 200);
+    for (const Case& c : cases) {
+        const std::string photo = test::jpeg_with_orientation(bytes.toStdString(), c.orientation);
+        const QImage full = pictures::read_preview_of_bytes(photo, 300);
+        const QImage reduced = pictures::read_preview_of_bytes(photo, 32);
+        // The sizes must be right before single pixels are read, because pixel() needs coordinates
+        // inside the image. The square is 16 pixels wide, and 8 in the reduced preview, so the
+        // insets 8 and 4 meet its middle. Orientation 6, for one, takes stored (x, y) to (47 - y,
+        // x): the square lands on columns 32 to 47 and rows 0 to 15, around the point (40, 8).
+        ASSERT_EQ(full.size(), c.shown) << c.orientation;
+        ASSERT_EQ(reduced.size(), c.shown.scaled(32, 32, Qt::KeepAspectRatio)) << c.orientation;
+        EXPECT_EQ(corner_colours(full, 8), c.corners) << c.orientation;
+        EXPECT_EQ(corner_colours(reduced, 4), c.corners) << c.orientation;
+    }
 }
 
 TEST(Pictures, PreviewsAreReadScaledAndBigPhotosDecode) {
